The whole-chunk quantizer tests hand the rows of a buffer to the quantizer in one call. The library's contract says that rows may be split over threads, so smaller chunks must encode to the same bytes, yet no test compares the two. Please cover this for each weight format with rows that differ from one another, using one row per call and an uneven split. Cover importance weights, and also no weights where the format accepts that. The sizes reported by the separate calls should add up to the size of the whole. Existing checks stay as they are.

The helper run allocates room for nrows encoded rows, fills it with 0xA5 and makes exactly one call to f.quantize with x.data(), out.data() and the full nrows. Whatever a test passes in, the quantizer therefore starts at the first row and sees all rows together. The header describes the whole-chunk quantizers as reentrant and says that their rows may be split over threads, with row r at byte r * tezo_row_size(type, n_per_row). A caller that relies on this gives each thread its own range of rows and expects the same file as from a single call. The helper has no way to express such a split.

The kind of defect I want to catch is a value that survives from one row into the next, such as a scale or a level buffer that is not reset. Within one call the second row would then be encoded differently from the same row given to a call of its own. Comparing the two encodings byte for byte shows this directly, without a reference quantizer and without pinned numbers. The rows have to differ for this: if they were copies of one another, a stale value could happen to equal the right one and stay hidden.

I give run an optional last parameter, per_call, with a default of 0 that means one call for all rows. The alternative is to write the loop in the new test, but then the pointer arithmetic, the table initialisation and the 0xA5 filler would exist twice. With the default, the current calls to run keep their meaning. The zero-row check is the reason why the default takes a separate branch: a loop over zero rows would never call the quantizer, and the 0 that the test expects would come from the helper itself. The branch keeps that call real.

With a positive per_call, the loop starts at row r = 0 and advances by per_call. It reads from x.data() + r * n and writes to out.data() + r * tezo_row_size(f.type, n). The last call gets std::min(per_call, nrows - r) rows, so it cannot run past the buffer. The values in written are summed over the calls. The weight pointer is passed unchanged to each call, because the weights cover one row and are shared by the rows. std::min calls for the algorithm header.

Take Q4_0 with three rows of 64 values. A row is two blocks of 18 bytes, so 36 bytes. Today the helper makes one call, which reports 108. With per_call equal to 2, the first call encodes rows 0 and 1 and reports 72; the second reads from value 128, writes at byte 72 and reports 36. The sum is again 108, and I pin that next to the existing check of 108 because it covers the short last call with plain numbers.

The new test runs over the format suite with three rows of 512 seeded values. 512 is a multiple of both the 32-value and the 256-value block sizes, so each row fills whole blocks and a row boundary is always a legal place to split. It compares the single call with per_call 1, which makes three calls, and with per_call 2, which makes two calls of unequal length. Both the bytes and the summed size must match.

Each comparison is made with importance weights and again without them. The second pass needs care: iq2_xxs, iq2_xs and iq1_s require weights, and calling them with null would break their contract. I ask tezo_quantize_requires_imatrix instead of listing the types in the test, so the condition follows the library's own answer. Those three formats still get the weighted pass.

The calls run one after another, so this does not exercise concurrent quantization; it pins the property that makes splitting over threads correct in the first place. I see little risk that the test fails today, since with weights the driver for many of these formats loops over the rows independently, without them it runs the reference quantizer over all rows as one run of whole blocks, and the i-quant quantizers are documented under the same contract. The failure message names the format, the number of rows per call and whether weights are used, which is enough to reproduce a mismatch.

@@ -1,6 +1,7 @@
 // Whole-chunk quantizers with and without importance weights.
 #include "support/op_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vk_test;
@@ -10,14 +11,24 @@
 
 // Quantizes nrows rows of n values and returns the encoded bytes, passing back through written the
 // size the quantizer reports. A null qw means no importance weights; otherwise qw holds n values,
-// one per column, shared by the rows.
+// one per column, shared by the rows. With per_call above 0 the rows go to the quantizer in chunks
+// of at most per_call rows, one call each, and written gets the sum of the reported sizes.
 std::vector<uint8_t> run(const format & f, const std::vector<float> & x, int64_t nrows, int64_t n,
-                         const float * qw, size_t * written) {
+                         const float * qw, size_t * written, int64_t per_call = 0) {
     tezo_quantize_init(f.type);   // the search tables of the grid formats
     // The filler makes skipped bytes visible: a byte the quantizer leaves alone stays 0xA5 and
     // will not match the zero-filled reference buffer or the all-zero check.
     std::vector<uint8_t> out(tezo_row_size(f.type, n) * (size_t) nrows, 0xA5);
-    *written = f.quantize(x.data(), out.data(), nrows, n, qw);
+    if (per_call <= 0) {
+        // A single call even for zero rows, so that the size is always the quantizer's own.
+        *written = f.quantize(x.data(), out.data(), nrows, n, qw);
+        return out;
+    }
+    *written = 0;
+    for (int64_t r = 0; r < nrows; r += per_call) {
+        *written += f.quantize(x.data() + r * n, out.data() + (size_t) r * tezo_row_size(f.type, n),
+                               std::min(per_call, nrows - r), n, qw);
+    }
     return out;
 }
 
@@ -63,6 +74,9 @@
     size_t written;
     const std::vector<float> x3 = r.uniform_vector(3 * 64, -1.0f, 1.0f);
     run(format_of(TEZO_TYPE_Q4_0), x3, 3, 64, nullptr, &written);
+    EXPECT_EQ(written, 108u);
+    // Two rows and then the one that is left: 72 + 36 bytes.
+    run(format_of(TEZO_TYPE_Q4_0), x3, 3, 64, nullptr, &written, 2);
     EXPECT_EQ(written, 108u);
     run(format_of(TEZO_TYPE_Q4_0), x3, 0, 64, nullptr, &written);
     EXPECT_EQ(written, 0u);
@@ -103,6 +117,30 @@
     std::vector<float> y(w.x.size());
     tezo_internal_get_type_traits(f.type).to_float(got.data(), y.data(), (int64_t) w.x.size());
     for (size_t i = 0; i < y.size(); i++) ASSERT_TRUE(std::isfinite(y[i])) << tezo_type_name(f.type) << " " << i;
+}
+
+// Callers may split the rows over threads, so smaller chunks must give the bytes of one large
+// chunk. The rows differ, so that anything kept from the row before would show.
+TEST_P(QuantChunkFormat, SplittingTheRowsChangesNoByte) {
+    const format & f = GetParam();
+    vk_test::rng r(61);
+    const int64_t n = 512, nrows = 3;
+    const std::vector<float> x = r.uniform_vector((size_t) (n * nrows), -1.0f, 1.0f);
+    const std::vector<float> qw = r.uniform_vector((size_t) n, 0.0f, 4.0f);
+    for (const bool weighted : { true, false }) {
+        if (!weighted && tezo_quantize_requires_imatrix(f.type)) continue;   // null is not allowed
+        const float * w = weighted ? qw.data() : nullptr;
+        size_t whole_size, split_size;
+        const std::vector<uint8_t> whole = run(f, x, nrows, n, w, &whole_size);
+        // One row per call, then an uneven split of two rows and one.
+        for (const int64_t per_call : { 1, 2 }) {
+            const std::vector<uint8_t> split = run(f, x, nrows, n, w, &split_size, per_call);
+            EXPECT_TRUE(same_bytes(split, whole))
+                << tezo_type_name(f.type) << " rows per call " << per_call << " weighted " << weighted;
+            EXPECT_EQ(split_size, whole_size)
+                << tezo_type_name(f.type) << " rows per call " << per_call << " weighted " << weighted;
+        }
+    }
 }
 
 // A weight array is passed in one call and null in the other, and the bytes must agree.
